The canvas benchmark draws its sprites from a single texture, so it says nothing about frames that mix textures, although the canvas gives each texture of a draw its own unit for exactly that case.

Please measure 10,000 sprites whose texture changes as they are drawn: from one texture up to the units a draw has, one past that limit, and with longer runs of the same texture. Compare with the one-texture floor and with binding a texture for each run, and report the draw counts. Add the CPU cost per quad too. Set no goals for the new figures, and keep the existing rows as they are.

The sprite scene passes `sprite_texture` to `canvas_sprite` for every sprite, and the CPU table has two kinds, `canvas_sprite` drawing that same scene and `canvas_rect` drawing coloured quads. A frame of such sprites therefore holds one distinct texture, and every vertex carries the same unit. The header of the canvas describes more than that: a draw may hold up to `CANVAS_MAX_UNITS` textures, and there is a separate form of program for a draw that took only one unit. The sprite figures speak for that short form, and the general form, which picks a unit for each fragment, has no sprite figure at all.

That matters because the general form is the one a game gets as soon as its art is not in a single atlas. A regression in the unit lookup on the CPU or in the unit choice in the shader could pass through these sprite rows without moving a number. I want a curve over the number of textures, since a single mixed scene would show that a cost exists but not how it grows.

The first question is what the floor should be. The existing sprite floor draws its vertices in one call through a program that samples one texture. If the mixed scene uses copies of the same sprite image, at the same positions, size and tint, then `sprites_floor` already describes the same pixels. I therefore build the extra textures with `make_sprite_texture` and reuse `sprites_floor_frame` unchanged. The ratio then reads as the price of separate textures compared with an atlas. This relies on `make_sprite_texture` returning a new texture at each call, which its declaration suggests but which I still have to check.

That floor alone is a little unfair, because a program with separate textures cannot reach it. The honest alternative is a renderer that binds a texture, draws the neighbouring quads that use it, and moves on. `draw_floor_binding` does this with the same vertices and the same single upload, finding each run by comparing neighbouring entries of the texture order. Sorting the sprites by texture would need fewer binds, but it would change the drawing order of overlapping sprites, and the canvas promises to keep that order.

Runs matter as much as counts. When the texture changes at every sprite, the binding floor makes one draw a sprite, which is its worst case, and a curve made only of that would flatter the canvas. So I also take up to eight textures with runs of 10, 100 and 1,000 sprites. With 8 textures and runs of 10, the 10,000 sprites form 1,000 runs, and with runs of 1,000 they form 10. Somewhere between those the binding floor may become the cheaper one, and the table should let a reader find that place.

The top of the curve depends on the driver. `CanvasBatchData::max_units` holds the driver's limit, capped at `CANVAS_MAX_UNITS`, so I read it from `canvas_batch->data` instead of assuming 32. The counts double from 1 while they are below the limit, then come the limit itself and one texture more. With 32 units that gives 1, 2, 4, 8, 16, 32 and 33, and no count is repeated.

The point past the limit is the interesting edge. Take 33 textures in strict turn with 32 units. The first 32 sprites fill the units, the next one forces a flush, and from there every 32 sprites again bring 32 distinct textures. The 10,000 sprites therefore need 313 draws, the last of them half full. With 32 textures the same sprites need one draw. In the present sprite scene the answer is one draw by construction, because only one texture ever appears.

To report this I need the number of draws the canvas makes in a frame. The header says that `CanvasBatchData::draw` counts the draws made, so `canvas_draws` takes its difference across one untimed frame. That frame also serves as a warm-up for the point. I prefer this counter to `stats.draw_calls`, which `floor_of` reads before the flush and whose meaning after a flush I would have to check. If a point within the unit limit takes more than one draw, the program prints the same complaint on standard error that `floor_of` prints for an early flush.

The choice of texture must not be timed as canvas work. Computing `i / run % textures` inside the drawing loop would add a division and a remainder to every sprite, which is not negligible next to writing four small vertices. `set_turn_order` therefore fills `turn_order` beforehand, and `sprites_in_turn` reads one entry for each sprite. The binding floor reads the same vector, so both sides follow the same order, and the floor finds its runs from the data without being told the run length.

Each point runs its three frames in turns, canvas, one-texture floor, binding floor, and takes ratios within each turn, as `run_curve` does. I considered going through `run_scene` twice for each point, but that measures the canvas frame twice, and with the default rounds it multiplies the slowest case, 10,000 binds and draws in a frame. Fifteen turns match what the moving curve uses for its smaller counts. The whole benchmark still takes longer than before, which is the price of the extra section.

The element offset in the binding floor needs some care. `make_floor` may choose 16-bit or 32-bit indices, so the byte offset of a run is its first quad times six times the size of the chosen index. For a run starting at quad 10 that is 120 bytes with 16-bit indices and 240 bytes with 32-bit ones. Hard-coding either size would work for one floor and draw the wrong quads for the other.

The CPU table gains a third kind, the same appends with every unit in use and the texture changing at each sprite. This is where the lookup of a texture's unit shows up, because two neighbouring quads never share a texture. The number of textures equals the unit limit, so the frame stays in one draw and the appends should still make no GL call. The memcpy side needs no change, since it copies whatever bytes the frame left in the batch.

I have no basis for a goal on the new figures. The present rows all end in a goal of 1.5, written into the format string, so I move the goal into `Kind` and let 0 mean that there is none. For the two present kinds the text comes out the same: a median of 1.40 still ends in `; goal <= 1.5 met)` and 1.60 in `; goal <= 1.5 MISSED)`. The mixed row ends after its range. In the same way, the curve closes with a plain count of the points where the canvas was no slower than the binding floor.

There is no unit test for a benchmark, so the output itself has to pin things down. With 32 units, the row for 1 texture should show one draw on both sides, the row for 32 textures one canvas draw against 10,000 binds, and the row for 33 textures 313 canvas draws. If `make_sprite_texture` returned the same texture every time, those rows would show one draw on both sides, so the counts also check that the textures are distinct. The error check at the end of `main` covers the new GL calls as well.

@@ -7,8 +7,11 @@
 // frame in turns within each round; a round's ratio is the ratio of its
 // medians, and the figures are the median of the rounds' ratios with their
 // range. Then the moving-sprites curve with the sprites crossing the
-// window's edges, and the CPU cost of a canvas quad against memcpy of its
-// bytes into the canvas's storage.
+// window's edges; the textures curve, sprites whose texture changes from run
+// to run, against the floor (one texture of the same pixels, as an atlas
+// would give) and against a floor that binds and draws run by run; and the
+// CPU cost of a canvas quad against memcpy of its bytes into the canvas's
+// storage.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -44,6 +47,9 @@
 
 Window window = nullptr;
 Texture sprite_texture = 0;
+// sprite_texture, then copies of it: one texture more than a canvas draw has
+// units for.
+std::vector<Texture> turn_textures;
 
 // The floor's vertex: 20 bytes.
 struct FloorVertex {
@@ -154,6 +160,33 @@
     glFinish();
 }
 
+// The floor with one texture to a draw: the same single upload, then for
+// each run of neighbouring quads with the same texture (textures holds one
+// for each quad) a bind and a draw. Returns the draws made.
+uint32_t draw_floor_binding(const Floor& floor, const std::vector<FloorVertex>& vertices,
+                            const std::vector<Texture>& textures)
+{
+    glNamedBufferSubData(floor.vbo, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(FloorVertex)),
+                         vertices.data());
+    glUseProgram(floor_sampled);
+    glBindVertexArray(floor.vao);
+    const size_t quad_bytes = 6 * (floor.index_type == GL_UNSIGNED_SHORT ? sizeof(uint16_t) : sizeof(uint32_t));
+    const size_t quads = textures.size();
+    uint32_t draws = 0;
+    for (size_t first = 0, end = 0; first < quads; first = end) {
+        end = first + 1;
+        while (end < quads && textures[end] == textures[first]) end++;
+        glBindTextureUnit(0, textures[first]);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((end - first) * 6), floor.index_type,
+                       reinterpret_cast<const void*>(first * quad_bytes));
+        draws++;
+    }
+    glBindVertexArray(0);
+    glUseProgram(0);
+    glFinish();
+    return draws;
+}
+
 double now_ms()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -191,6 +224,35 @@
 void sprites()
 {
     for (int i = 0; i < MANY; i++) canvas_sprite(sprite_texture, WHOLE, positions[i], {16.0f, 16.0f}, WHITE);
+}
+
+// The texture units one canvas draw may take on this driver.
+uint32_t canvas_units()
+{
+    return static_cast<const CanvasBatchData*>(canvas_batch->data)->max_units;
+}
+
+void make_turn_textures()
+{
+    turn_textures.push_back(sprite_texture);
+    while (turn_textures.size() <= canvas_units()) turn_textures.push_back(make_sprite_texture());
+}
+
+// The texture of each sprite of sprites_in_turn, chosen before the frame so
+// that the choice is not timed.
+std::vector<Texture> turn_order;
+
+// The first textures of turn_textures take turns, run sprites each.
+void set_turn_order(uint32_t textures, int run)
+{
+    turn_order.clear();
+    for (int i = 0; i < MANY; i++) turn_order.push_back(turn_textures[static_cast<uint32_t>(i / run) % textures]);
+}
+
+// The sprites of sprites(), and so its pixels, from the textures of turn_order.
+void sprites_in_turn()
+{
+    for (int i = 0; i < MANY; i++) canvas_sprite(turn_order[i], WHOLE, positions[i], {16.0f, 16.0f}, WHITE);
 }
 
 void shapes()
@@ -270,6 +332,15 @@
     draw();
     flush();
     glFinish();
+}
+
+// The draws the canvas makes for a frame of draw.
+uint32_t canvas_draws(void (*draw)())
+{
+    const auto* data = static_cast<const CanvasBatchData*>(canvas_batch->data);
+    const uint32_t before = data->draw;
+    canvas_frame(draw);
+    return data->draw - before;
 }
 
 // What the canvas wrote for a frame of draw, as the floor's vertices: the
@@ -341,6 +412,13 @@
 void sprites_floor_frame() { draw_scene_floor(sprites_floor, floor_sampled); }
 void shapes_floor_frame() { draw_scene_floor(shapes_floor, floor_colour); }
 void reset_8000() { reset_movers(8000); }
+
+// The sprites of the textures curve, a bind and a draw for each run.
+uint32_t binding_floor_frame()
+{
+    clear();
+    return draw_floor_binding(scene_floor, sprites_floor, turn_order);
+}
 
 void print_scene(const char* name, const SceneResult& r, double goal)
 {
@@ -382,6 +460,64 @@
            largest, largest_floor, largest >= largest_floor ? " met" : " MISSED");
 }
 
+// ---- The textures curve ---------------------------------------------------
+
+// How many textures take turns, and how many sprites in a row have each.
+struct TexturePoint {
+    uint32_t textures;
+    int run;
+};
+
+// The texture changing at every sprite, from one texture to all the units of
+// a draw and one past them; then a few textures in longer runs.
+std::vector<TexturePoint> texture_points(uint32_t units)
+{
+    std::vector<TexturePoint> points;
+    for (uint32_t textures = 1; textures < units; textures *= 2) points.push_back({textures, 1});
+    points.push_back({units, 1});
+    points.push_back({units + 1, 1});
+    for (int run : {10, 100, 1000}) points.push_back({std::min<uint32_t>(units, 8), run});
+    return points;
+}
+
+void run_textures()
+{
+    const uint32_t units = canvas_units();
+    printf("\n10,000 sprites 16x16, textures in turn (%u units a draw; medians of frames in turns):\n", units);
+    const int turns = 15;
+    const std::vector<TexturePoint> points = texture_points(units);
+    int no_slower = 0;
+    for (const TexturePoint& point : points) {
+        set_turn_order(point.textures, point.run);
+        const uint32_t draws = canvas_draws(sprites_in_turn);
+        if (point.textures <= units && draws != 1) fprintf(stderr, "[canvas-bench] a scene flushed early\n");
+        uint32_t binds = 0;
+        std::vector<double> a, b, c, to_floor, to_binding;
+        for (int t = 0; t < turns; t++) {
+            double start = now_ms();
+            canvas_frame(sprites_in_turn);
+            a.push_back(now_ms() - start);
+            start = now_ms();
+            sprites_floor_frame();
+            b.push_back(now_ms() - start);
+            start = now_ms();
+            binds = binding_floor_frame();
+            c.push_back(now_ms() - start);
+            to_floor.push_back(a.back() / b.back());
+            to_binding.push_back(a.back() / c.back());
+        }
+        const Spread f = spread_of(to_floor), g = spread_of(to_binding);
+        printf("%2u textures, runs of %4d: canvas %7.3f ms in %3u draws\n", point.textures, point.run, median(a),
+               draws);
+        printf("    one-texture floor %8.3f ms in     1 draw   canvas/floor %.3f (%.3f-%.3f)\n", median(b), f.median,
+               f.low, f.high);
+        printf("    a bind a run      %8.3f ms in %5u draws  canvas/binds %.3f (%.3f-%.3f)\n", median(c), binds,
+               g.median, g.low, g.high);
+        if (g.median <= 1.0) no_slower++;
+    }
+    printf("the canvas was no slower than a bind a run at %d of %zu points\n", no_slower, points.size());
+}
+
 // ---- CPU per quad -----------------------------------------------------------
 
 // The appends of a frame alone (they make no GL call), against memcpy of
@@ -393,8 +529,13 @@
     struct Kind {
         const char* name;
         void (*draw)();
+        double goal;  // 0 for none
     };
-    const Kind kinds[] = {{"canvas_sprite", sprites}, {"canvas_rect", coloured_quads}};
+    // The mixed sprites change texture at every quad and take every unit.
+    set_turn_order(canvas_units(), 1);
+    const Kind kinds[] = {{"canvas_sprite", sprites, 1.5},
+                          {"canvas_rect", coloured_quads, 1.5},
+                          {"sprites, mixed", sprites_in_turn, 0.0}};
     for (const Kind& k : kinds) {
         // The bytes the canvas writes for the frame.
         k.draw();
@@ -421,8 +562,11 @@
             copy_ns.push_back(median(b) * 1e6 / MANY);
         }
         const Spread r = spread_of(ratios);
-        printf("%-14s %6.2f ns a quad, memcpy %5.2f ns: ratio %.2f (%.2f-%.2f; goal <= 1.5%s)\n", k.name,
-               median(ours_ns), median(copy_ns), r.median, r.low, r.high, r.median <= 1.5 ? " met" : " MISSED");
+        char verdict[64] = "";
+        if (k.goal > 0.0)
+            snprintf(verdict, sizeof verdict, "; goal <= %.1f%s", k.goal, r.median <= k.goal ? " met" : " MISSED");
+        printf("%-14s %6.2f ns a quad, memcpy %5.2f ns: ratio %.2f (%.2f-%.2f%s)\n", k.name, median(ours_ns),
+               median(copy_ns), r.median, r.low, r.high, verdict);
     }
 }
 
@@ -446,6 +590,7 @@
     update_camera(camera, window);
     set_uniform_data(camera_buffer, camera->m);
     sprite_texture = make_sprite_texture();
+    make_turn_textures();
     floor_sampled = build_program(FLOOR_VERTEX_TEXT, FLOOR_SAMPLED_TEXT, "floor-sampled.frag");
     floor_colour = build_program(FLOOR_VERTEX_TEXT, FLOOR_COLOUR_TEXT, "floor-colour.frag");
     make_inputs();
@@ -464,6 +609,7 @@
                 1.05);
     print_scene("2,000 circles r 8 and 2,000 lines", run_scene(shapes_ours, shapes_floor_frame, nullptr), 1.15);
     run_curve();
+    run_textures();
     run_cpu();
     if (glGetError() != GL_NO_ERROR) {
         fprintf(stderr, "[canvas-bench] OpenGL reported an error\n");
